When a serial port fails to open or refuses its line settings, we cannot find out why. Opening reports only error 2 or 5, applying settings reports only false, and a modem line that cannot be raised or dropped leaves just a false that is easily ignored. Please let someone diagnosing a port set PLATFORM_TTY_DEBUG in the environment and see on stderr the cause of such failures, including the system error, or the requested and actual settings where the driver substituted others. With the variable unset, empty or "0", nothing is printed. Results and error codes stay the same.

The functions here sit between the kernel's terminal driver and callers that think in a few coarse results. That is fine for program logic, but it throws away the one thing a person needs when a port does not work, namely what the kernel said. I want to keep the results as they are and add a second, optional channel for the cause.

In openExclusive, three different failures end in two codes. A failed open goes through openErrorCode, which per the header can only yield 2 or 5. A descriptor that is not a terminal, or whose termios cannot be read, gives 2, and a failed flock gives 5. So 5 may mean that open itself was refused or that another process holds the lock, and 2 may mean a missing path or a path that exists but is no terminal.

The same function also has two failures that it ignores completely. The result of the TIOCEXCL ioctl is dropped, and so is the result of setTermios after makeRaw. In both cases error becomes 0 and the caller gets a descriptor that is not quite in the promised state. I do not want to turn these into hard failures, because that would reject ports that open today, but they deserve a message.

applySettings is the other blind spot. It returns false for values that it rejects up front, for a failed read of the former settings, for a failed setTermios, and for a driver that accepts the call but reports a different format or rate afterwards. The last case is the most puzzling for a user, because no system call fails and errno says nothing useful. There the helpful information is the pair of requested and actual settings.

setModemBit already treats ENOTTY, EINVAL and ENOTSUP as success, since some devices have no modem lines. Any other errno gives false. ComPort calls setDtr and setRts after opening without looking at their results, so a real failure there disappears entirely. Reporting it inside setModemBit catches both lines in one spot, while the three tolerated errno values stay silent because they are expected.

I considered widening the results, for example with a richer error code or an extra output parameter. That would touch the header and both callers, and the codes 2 and 5 probably feed values that the rest of the program compares. Diagnostics do not need any of that. Text written by the function that sees the failure is enough, and it can carry the path, the descriptor and the errno together.

The output has to be optional. Some of these failures are ordinary, such as probing a port name that does not exist, and a program that suddenly writes to stderr could disturb whoever reads that stream. I therefore gate it on the environment variable PLATFORM_TTY_DEBUG, where unset, empty and "0" all mean off. The variable is read once into a function-local static, whose initialisation is thread-safe, so changing the environment later in the process has no effect.

The subtle part is errno. Writing to stderr may change it, and code after a failing call may still want to read it. The new diag helper saves errno before formatting and restores it before returning. In openExclusive I also call it before ::close, because close could overwrite the value that isatty, getTermios or flock left behind. On the open path, error is computed first and the message then includes the code that the caller receives.

Each message is formatted into a 512-byte buffer and then written with a single fprintf, so messages from two threads should not be interleaved within a line. A very long path is cut off rather than overflowing, since vsnprintf is given the buffer size. I mark the helper with the gnu::format attribute so that the compiler checks the arguments against the format string, which matters for a variadic function with this many %d, %c and %s conversions.

Later functions know only the descriptor and not the path. For that reason a successful openExclusive also writes a line that ties the path to its descriptor number. Someone reading the output can then match a message about fd 7 to the right device, even when several ports are open. This is the only message on a fully successful path, and it too appears only when the variable is set.

Take a request for 250000 baud, 8 data bits, no parity and one stop bit, where the driver keeps the format but reports 9600. The difference of 240400 times 100 is 24040000, well above 250000 times 3, which is 750000, so taken becomes false. Today the former settings go back and the caller sees false. With the variable set, the caller still sees false, and stderr shows "tty: fd 7: asked for 250000 8N1, driver set 9600 8N1" if the descriptor is 7.

As a second example, suppose the device opens but another process already holds the lock. flock fails with EWOULDBLOCK, which is 11 on common Linux systems, and error becomes 5 both before and after. The new line names the path, says that the lock was not taken and ends with the system's text and "(errno 11)". If open itself is refused, the line starts with "tty: open" instead, so the two causes of error 5 can be told apart.

To separate a failed reread from a substituted setting, I keep the result of the second getTermios in its own variable. If it failed, now holds only zeros, and printing it as the driver's choice would be wrong, so the message gives errno instead. A failed attempt to restore the former settings also gets a line. On a pseudo-terminal the message may show 8N1 against a 7E1 request although only the stop bits and the rate were compared; the values printed are still what the kernel reports.

A test can use a pseudo-terminal pair and a child process, because the variable is read only once per process. It should pin down that dataBits of 9 makes applySettings return false with a "not supported" line when the variable is set, and with an empty stderr when it is unset or "0". It should also check that opening a missing path still gives -1 and error 2 in both modes. The wording taken from strerror should not be compared, as it belongs to the C library.

@@ -6,7 +6,10 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,63 @@
 namespace platform::tty {
 
 namespace {
+
+// Callers get a bare false or one of two error codes. The cause behind it
+// goes to stderr when PLATFORM_TTY_DEBUG is set, and not to "0".
+bool diagEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_TTY_DEBUG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, ending in the system's text for `err` unless that is 0.
+// errno is left as it was, so the code after a failed call can still test it.
+[[gnu::format(printf, 2, 3)]] void diag(int err, const char* format, ...) {
+    if (!diagEnabled())
+        return;
+    const int saved = errno;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (err != 0)
+        std::fprintf(stderr, "tty: %s: %s (errno %d)\n", text, std::strerror(err), err);
+    else
+        std::fprintf(stderr, "tty: %s\n", text);
+    errno = saved;
+}
+
+// Settings are written the usual short way, such as "9600 8N1".
+char parityLetter(Parity parity) {
+    switch (parity) {
+    case Parity::None:
+        return 'N';
+    case Parity::Odd:
+        return 'O';
+    case Parity::Even:
+        return 'E';
+    case Parity::Mark:
+        return 'M';
+    case Parity::Space:
+        return 'S';
+    }
+    return '?';
+}
+
+const char* stopBitsText(StopBits stopBits) {
+    switch (stopBits) {
+    case StopBits::One:
+        return "1";
+    case StopBits::OneAndHalf:
+        return "1.5";
+    case StopBits::Two:
+        return "2";
+    }
+    return "?";
+}
 
 bool getTermios(int fd, termios2& t) {
     return ::ioctl(fd, TCGETS2, &t) == 0;
@@ -115,7 +175,11 @@
     if (::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0)
         return true;
     // Pseudo-terminals and some adapters have no modem lines.
-    return errno == ENOTTY || errno == EINVAL || errno == ENOTSUP;
+    if (errno == ENOTTY || errno == EINVAL || errno == ENOTSUP)
+        return true;
+    diag(errno, "fd %d: cannot %s %s", fd, on ? "raise" : "drop",
+         bit == TIOCM_DTR ? "DTR" : "RTS");
+    return false;
 }
 
 } // namespace
@@ -132,23 +196,30 @@
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = openErrorCode(errno);
+        diag(errno, "open %s failed, reported as error %u", path.c_str(), error);
         return -1;
     }
     termios2 t{};
     if (!::isatty(fd) || !getTermios(fd, t)) {
+        diag(errno, "%s: not usable as a terminal", path.c_str());
         ::close(fd);
         error = 2;
         return -1;
     }
     // flock holds even against root, whom TIOCEXCL does not stop.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        diag(errno, "%s: lock not taken", path.c_str());
         ::close(fd);
         error = 5;
         return -1;
     }
-    ::ioctl(fd, TIOCEXCL);
+    if (::ioctl(fd, TIOCEXCL) != 0)
+        diag(errno, "%s: exclusive flag not set, going on without it", path.c_str());
     makeRaw(t);
-    setTermios(fd, t);
+    if (!setTermios(fd, t))
+        diag(errno, "%s: raw mode not set, going on without it", path.c_str());
+    // Later messages know only the descriptor; this line ties it to the path.
+    diag(0, "%s: opened as fd %d", path.c_str(), fd);
     error = 0;
     return fd;
 }
@@ -174,11 +245,16 @@
 }
 
 bool applySettings(int fd, const LineSettings& s) {
-    if (s.dataBits < 5 || s.dataBits > 8 || s.baudRate <= 0 || s.stopBits == StopBits::OneAndHalf)
-        return false;
+    if (s.dataBits < 5 || s.dataBits > 8 || s.baudRate <= 0 || s.stopBits == StopBits::OneAndHalf) {
+        diag(0, "fd %d: settings %d %d%c%s not supported", fd, s.baudRate, s.dataBits,
+             parityLetter(s.parity), stopBitsText(s.stopBits));
+        return false;
+    }
     termios2 former{};
-    if (!getTermios(fd, former))
-        return false;
+    if (!getTermios(fd, former)) {
+        diag(errno, "fd %d: cannot read the present settings", fd);
+        return false;
+    }
     termios2 t = former;
     makeRaw(t);
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
@@ -203,22 +279,34 @@
     }
     if (s.stopBits == StopBits::Two)
         t.c_cflag |= CSTOPB;
-    if (!setTermios(fd, t))
-        return false;
+    if (!setTermios(fd, t)) {
+        diag(errno, "fd %d: driver refused %d %d%c%s", fd, s.baudRate, s.dataBits,
+             parityLetter(s.parity), stopBitsText(s.stopBits));
+        return false;
+    }
 
     // A driver may quietly substitute what it cannot do; that is a refusal.
     termios2 now{};
     const tcflag_t format = isPseudoTerminal(fd)
                                 ? tcflag_t(CSTOPB)
                                 : tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    bool taken = getTermios(fd, now) && (now.c_cflag & format) == (t.c_cflag & format);
+    const bool reread = getTermios(fd, now);
+    bool taken = reread && (now.c_cflag & format) == (t.c_cflag & format);
     if (taken) {
         const long want = s.baudRate;
         const long got = static_cast<long>(now.c_ospeed);
         taken = std::labs(got - want) * 100 <= want * 3; // a UART's tolerance
     }
     if (!taken) {
-        setTermios(fd, former);
+        if (reread)
+            diag(0, "fd %d: asked for %d %d%c%s, driver set %u %d%c%s", fd, s.baudRate, s.dataBits,
+                 parityLetter(s.parity), stopBitsText(s.stopBits), now.c_ospeed,
+                 dataBitsOf(now.c_cflag), parityLetter(parityOf(now.c_cflag)),
+                 (now.c_cflag & CSTOPB) ? "2" : "1");
+        else
+            diag(errno, "fd %d: cannot read the new settings back", fd);
+        if (!setTermios(fd, former))
+            diag(errno, "fd %d: former settings not restored", fd);
         return false;
     }
     return true;
